Appending to an existing dtext or asn1_blk file breaks its layout. The first new dtext record is glued to the last old one, and asn1_blk blocks start off the block boundary when the old file ends inside a block. A non-empty dtext file should get a delimiter before the first appended record, whatever it ends with. An incomplete asn1_blk block should be completed with fill before new data.

Both writers place a record according to what stands before it, but they look only at their own state. In DtextWriter::Put the delimiter depends on separator_due_ alone, which probably becomes true only once this writer has taken a record. That is right for a new file. RecordFile also has an append mode, 9, where the file already holds records. By the dtext rule that file does not end with a delimiter, so the first appended record continues the last old line. With "a" in the file and CR LF as the delimiter, appending "b" and "c" gives "ab" CR LF "c" today, and one record boundary is lost. It should give "a" CR LF "b" CR LF "c".

Asn1BlockWriter has the same blind spot. Its first block begins wherever the file ends. With a block size of 8 and a 10-byte file, a 3-byte record goes into a block that covers offsets 10 to 18, and every later block is shifted by 2 as well. If the reader frames blocks from the start of the file, which I think is likely, it sees elements and fill in the wrong places. Writing 6 fill bytes first brings the file to 16, and the new block then covers 16 to 24.

FileWriter::bytes_accepted() already includes the previous size when appending, so neither writer needs a new setting. I ask for it inside Put rather than in the constructors, so the result does not depend on the file being open when the format writer is made. For dtext, the count cannot replace separator_due_: if the first record of a new file is empty, the count is still 0, yet the second record needs its delimiter. The condition therefore tests both.

One dtext case is a deliberate choice. A file that ends with CR LF still gets a delimiter before the first appended record. In dtext such an ending means that the last record is empty, so appending gives the same bytes as writing all the records in one run. Someone who appends dtext to a file written as text will see an empty line there. An old file of size 0 gets no delimiter, because it cannot be told apart from a new one.

For asn1_blk, I complete the old block instead of packing new records into its free room, because the writer knows nothing about the content there. Assigning fill_ to block_ on first use supplies the bytes to write. An empty record now returns at once, so it cannot cause old data to be padded, and the memcpy below no longer needs its own check. Tests should pin the dtext example, a dtext append to an empty file, the 10-byte asn1_blk example, and an append to a 16-byte file with block size 8, where the remainder is 0 and no extra fill appears.

@@ -114,12 +114,14 @@
   RecordDelimiter delimiter_;
 };
 
-// The delimiter stands between records; the file does not end with one.
+// The delimiter stands between records; the file does not end with one. So a file that is
+// appended to and holds data gets a delimiter before the first new record, too.
 class DtextWriter final : public FormatWriter {
  public:
   DtextWriter(const FormatSetup& setup, FileWriter& out) : out_(out), delimiter_(setup.delimiter) {}
   Status Put(ByteSpan record) override {
-    if (separator_due_) {
+    // The byte count includes the old data; it stays 0 behind a first record that is empty.
+    if (separator_due_ || out_.bytes_accepted() > 0) {
       std::uint8_t bytes[2];
       const ByteSpan d = DelimiterBytes(delimiter_, bytes);
       if (!d.empty()) RETURN_IF_ERROR(out_.Write(d));
@@ -166,21 +168,28 @@
 // room left ends the block (completed with fill); a record longer than a block fills as
 // many whole blocks as it can and its rest starts the next one. An empty block is never
 // written; the last partly filled block is completed and written by Finish.
+// Blocks start at multiples of block_size in the file: when a file that is appended to ends
+// inside a block, that block is completed with fill before the first new record.
 class Asn1BlockWriter final : public FormatWriter {
  public:
   Asn1BlockWriter(const FormatSetup& setup, FileWriter& out)
       : out_(out), block_size_(setup.block_size), fill_(setup.fill) {}
 
   Status Put(ByteSpan record) override {
+    if (record.empty()) return Status::Ok();
     if (block_.empty()) {
       try {
-        block_.resize(block_size_);
+        block_.assign(block_size_, fill_);
       } catch (const std::bad_alloc&) {
         return Status::Internal();
       }
+      // Nothing is written yet, so the byte count is the size of the old file (0 for a new one).
+      const auto old_size = static_cast<std::uint64_t>(out_.bytes_accepted());
+      const auto partial = static_cast<std::size_t>(old_size % block_size_);
+      if (partial != 0) RETURN_IF_ERROR(out_.WriteAll(ByteSpan(block_.data(), block_size_ - partial)));
     }
     if (record.size() <= block_size_ - used_) {
-      if (!record.empty()) std::memcpy(block_.data() + used_, record.data(), record.size());
+      std::memcpy(block_.data() + used_, record.data(), record.size());
       used_ += record.size();
       return Status::Ok();
     }
